When the program opens a second modal dialog from inside a running one, the Win32 host mixes the two up. While the inner dialog runs, messages for the outer window are handed to the inner dialog's procedure, along with the outer window's handle. If the program aborts while handling such a message, the outer dialog is ended but the inner one stays up and answers nothing, so the abort never gets out. Each nested dialog's messages should reach its own procedure, and an abort should close the dialogs from the innermost outwards. A single dialog should behave as it does now.

DialogBoxIndirect keeps the current procedure in one global, dialogProc. It saves the old value in outer, installs the new procedure, calls w32::RunDialog and restores outer afterwards. DialogEdge then calls dialogProc for whatever window user32 passes in. This is correct for one dialog, and app/startup.cpp opens the main dialog in just that way, with MainDialogProc and no owner. The save and restore show that nested calls are meant to work too, but they only make the global right again after the inner dialog has returned.

While the inner dialog runs, the outer window still exists and still receives messages: it has to repaint, it is disabled and enabled, and as an owner it hears WM_ENTERIDLE. Its messages arrive at the same DialogEdge, which never compares window with anything. The inner procedure is therefore called with the outer window's handle, and a GetDlgItem on that handle looks among the wrong dialog's controls.

Suppose the main dialog has handle 0x1001 and procedure MainDialogProc, and it opens an inner dialog with handle 0x2002 and procedure InnerProc. A WM_PAINT, number 0x000F, then arrives for 0x1001. At present dialogProc holds InnerProc, so the call is InnerProc(0x1001, 0x000F, ...). With a record per dialog, the search compares 0x1001 with 0x2002, moves on to the outer record, finds the match and calls MainDialogProc. A message for 0x2002 matches the first record and goes to InnerProc, as it does now.

The abort path has the same confusion. The catch block stores the exception in pendingAbort and ends window, the dialog whose message was being handled. If that is 0x1001 while 0x2002 is running, the outer dialog is marked as ended but the inner loop keeps going. From then on DialogEdge returns FALSE for every message because pendingAbort is set, so InnerProc never sees the button press that would make it call EndDialog. The inner DialogBoxIndirect does not return, and the abort is stuck.

The dialog to end is the innermost one, since its loop is the one user32 is running. Once it returns, its DialogBoxIndirect throws the abort again inside the procedure that opened it. That procedure was itself called through DialogEdge, so the same catch runs once more, now with the next dialog out as the innermost. In the example, 0x2002 ends first and 0x1001 second. With a single dialog, the innermost window and window are the same handle, so EndDialog gets the same arguments as before.

For the bookkeeping I use a small RunningDialog record holding the procedure, the window and a pointer to the record outside it. It lives in DialogBoxIndirect's own frame, which outlasts the RunDialog call. A map from handle to procedure would also work, but it would allocate memory inside a noexcept callback and would need an explicit removal. Storing the procedure in the window itself would need a call that the w32 layer would probably have to gain first. The linked records replace the saved outer pointer almost one for one.

The handle is not known when RunDialog is called, so the record starts with a null window and DialogOf fills it in on the first message from an unknown window. The order of the checks matters here. User32 probably disables the owner before it creates the new dialog, so the first message after the inner record is linked may well be for 0x1001. Searching all records before claiming the empty one keeps that message with MainDialogProc and leaves the new record free for 0x2002. A window that matches no record when none is waiting for its handle gets FALSE, the answer for a message nobody processed.

The same gap gives one more abort case. The outer procedure can throw while the inner dialog is still being created, when the innermost record has no window to end. The dialog would then come up with pendingAbort already set and could not be closed. So when WM_INITDIALOG arrives with an abort pending, DialogEdge ends that dialog at once. This also covers a procedure that opens another dialog after an abort has been caught further in.

The WM_ENTERIDLE branch for scripts keeps its place after the pendingAbort check, so scripted runs still skip it while an abort is pending. The call to scripted::DialogStarted after WM_INITDIALOG and the call to scripted::DialogEnded after RunDialog also stay where they are. The comment at the top of the file says that the edge ends "the dialog", which is too vague once dialogs nest, so it now names the innermost one and describes how the throw travels outwards.

A test should open a dialog from another dialog's procedure, send the outer window a message while the inner one runs, and check that each procedure sees only its own handle. A second test should throw from the outer procedure at that moment and expect both dialogs to be gone and the exception to leave the outermost DialogBoxIndirect. A third should throw while the inner dialog is being created. The single-dialog abort deserves a check as well, because it now passes through the new lookup.

@@ -9,8 +9,9 @@
 //
 // No abort may unwind through user32's frames: the dialog procedure is
 // called through an edge that catches whatever the program throws, ends the
-// dialog, and throws it again once DialogBoxIndirect has returned into our
-// own code.
+// innermost dialog, and throws it again once DialogBoxIndirect has returned
+// into our own code. Where dialogs are nested, that throw passes through the
+// procedure that opened the inner dialog, and so ends the next one out.
 #include <exception>
 #include <string>
 #include <vector>
@@ -37,23 +38,54 @@
 void* Handle(HWND window) { return static_cast<void*>(window); }
 HWND Window(void* window) { return static_cast<HWND>(window); }
 
-DLGPROC dialogProc = nullptr;
+// A dialog that DialogBoxIndirect is running; the record lives in the frame
+// of that call.
+struct RunningDialog {
+  DLGPROC procedure;
+  void* window;  // nullptr until its first message has come
+  RunningDialog* outer;
+};
+
+RunningDialog* innermostDialog = nullptr;
+
+// The running dialog whose window this is, or nullptr. The outer dialogs go
+// on getting messages while an inner one runs, and even while user32 is still
+// making it; so a window is taken for the new dialog's only when it is none
+// of those known.
+RunningDialog* DialogOf(void* window) {
+  for (RunningDialog* dialog = innermostDialog; dialog != nullptr; dialog = dialog->outer) {
+    if (dialog->window == window) return dialog;
+  }
+  if (innermostDialog == nullptr || innermostDialog->window != nullptr) return nullptr;
+  innermostDialog->window = window;
+  return innermostDialog;
+}
+
+// What the program threw, on its way out through the dialogs.
 std::exception_ptr pendingAbort;
 
 intptr_t DialogEdge(void* window, unsigned message, uintptr_t wParam, intptr_t lParam) noexcept {
-  if (dialogProc == nullptr || pendingAbort) return FALSE;
+  RunningDialog* dialog = DialogOf(window);
+  if (dialog == nullptr) return FALSE;
+  if (pendingAbort) {
+    // A dialog that comes up after the abort has no procedure to close it.
+    if (message == WM_INITDIALOG) w32::EndDialog(window, -1);
+    return FALSE;
+  }
   // The dialog's loop, or that of a message box it owns, waits for input.
   if (message == WIN32_WM_ENTERIDLE && scripted::Running()) {
     scripted::Idle(Window(reinterpret_cast<void*>(lParam)));
     return TRUE;
   }
   try {
-    intptr_t result = dialogProc(Window(window), message, wParam, lParam);
+    intptr_t result = dialog->procedure(Window(window), message, wParam, lParam);
     if (message == WM_INITDIALOG) scripted::DialogStarted(Window(window));
     return result;
   } catch (...) {
     pendingAbort = std::current_exception();
-    w32::EndDialog(window, -1);
+    // The loop that runs is the innermost dialog's, whichever dialog the
+    // message was for. One still without a window ends at its WM_INITDIALOG.
+    if (innermostDialog->window != nullptr) w32::EndDialog(innermostDialog->window, -1);
     return TRUE;
   }
 }
@@ -93,10 +125,10 @@
 int DialogBoxIndirect(HINSTANCE, const void* dialogTemplate, HWND owner, DLGPROC procedure) {
   std::vector<uint8_t> win32Template;
   if (procedure == nullptr || !host::Win32DialogTemplate(dialogTemplate, w32::UiFont(), &win32Template)) return -1;
-  DLGPROC outer = dialogProc;
-  dialogProc = procedure;
+  RunningDialog running{procedure, nullptr, innermostDialog};
+  innermostDialog = &running;
   intptr_t result = w32::RunDialog(win32Template, Handle(scripted::OwnerFor(owner)), DialogEdge);
-  dialogProc = outer;
+  innermostDialog = running.outer;
   scripted::DialogEnded(static_cast<int>(result));
   if (pendingAbort) {
     std::exception_ptr abort = pendingAbort;
